Console log lines on stderr always carry terminal colour sequences, and there is no way to turn them off. A user who saves stderr to a file, or reads it in a viewer that does not interpret the sequences, gets escape codes around every line, plus any style that a message embeds itself.

Please honour the NO_COLOR environment variable. When it is set to a non-empty value as console logging is set up, console log lines should be plain text, including the message part. When it is unset or empty, the console output should stay as it is today.

ConsoleSink builds every line the same way: the result of level_style, the level name, a colon and a space, the message from safe_payload, then style::ENDC and a newline. Nothing in sink_it_ makes the styling conditional, so the sequences reach stderr whether or not whatever reads it can interpret them. Someone who wants plain text has to filter the output afterwards.

The level style is only half of the problem. The logger header offers styles such as style::BOLD for messages to embed, so a payload can bring its own sequences. If I only skipped level_style and style::ENDC, a message with a bold word would still print escape codes. It would be slightly worse than that, because a message that opens a style without closing it currently relies on the trailing ENDC to reset the terminal. Plain mode therefore has to remove style sequences from the message as well.

For the switch I prefer NO_COLOR over a new parameter on setup. The program calls setup with a log directory and a debug flag, and it also calls rename on its own, so a parameter would have to be declared in the header and passed by callers that have no interest in colour. The NO_COLOR convention is widely known, and it counts only a non-empty value, so I follow that rule. I also considered checking whether stderr is a terminal, but that would change the default output for anyone who redirects stderr and wants the colours kept. An explicit variable leaves the default alone.

I read the variable once, when a ConsoleSink is constructed, and keep the answer in a const member. Calling std::getenv for every message would be wasted work, and it could let the output switch format in the middle of a run. The default member initializer means that the places which construct the sink without arguments do not have to change. A change to the variable takes effect only with a newly built console sink, which a later setup call probably creates. std::getenv needs cstdlib, which I include explicitly.

The stripping stays narrow. A style sequence is an escape character and an opening bracket, then any run of digits, semicolons and colons, then the letter m. When the first character outside that run is not an m, or when the text ends first, the characters are copied through unchanged. That keeps ordinary bracketed text such as "[1m]" intact, because it has no escape character, and it leaves cursor movements alone, because they are not styles. The bare reset form with no digits is also matched.

Two inputs show the difference. A warning with the text "disk low" currently prints as "\033[93mWARNING: disk low\033[0m" and a newline. With NO_COLOR set to 1, it prints as "WARNING: disk low" and a newline. An info message "saved \033[1mclip.wav\033[0m" currently prints as "\033[20mINFO: saved \033[1mclip.wav\033[0m\033[0m". In plain mode it becomes "INFO: saved clip.wav". With the variable unset or empty, both lines come out byte for byte as they do now.

The console still calls safe_payload first, and strip_styles works on its result. Redaction therefore receives the same payload in both modes, and safe_payload itself needs no change. Only ConsoleSink calls strip_styles, so this does not alter what the other sinks write. The comment at the top of the file describes the stderr lines simply as coloured, and the comment on ConsoleSink promises a style and a reset sequence. Both need to mention the plain case.

A test should set NO_COLOR before calling setup, capture stderr, and compare complete lines: one plain warning and one message with an embedded bold word. It should repeat the warning with the variable empty and expect the coloured form. A message ending in an unfinished sequence such as "\033[1" is worth pinning too, since it must come through unchanged without reading past the end. The test has to restore the variable and call setup again afterwards, so that later tests do not inherit a plain console.

@@ -1,6 +1,7 @@
 /*
- * Logs through spdlog to three sinks: coloured lines on stderr, a size-rotated "app.log" and a
- * capture sink that collects warnings and errors for the current thread's ThreadCapture scope.
+ * Logs through spdlog to three sinks: lines on stderr, coloured unless NO_COLOR is set and not
+ * empty, a size-rotated "app.log" and a capture sink that collects warnings and errors for the
+ * current thread's ThreadCapture scope.
  * Every sink passes the message through safe_payload first. setup, rename and get install a logger
  * in a shared atomic pointer under one mutex, and earlier loggers stay valid for callers holding
  * them. current_exception_trace turns the exception being handled and its nested causes into
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +67,31 @@
   }
 }
 
+// True when the NO_COLOR environment variable holds a non-empty value.
+bool no_color_requested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value != '\0';
+}
+
+// The text without its style sequences ("\033[", digits and separators, "m").
+// Other escape sequences and unfinished ones are kept.
+std::string strip_styles(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\033[") {
+      const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // The message as it may be written anywhere: credentials and tokens of every
 // address in it hidden, whoever logged it.
 std::string safe_payload(const spdlog::details::log_msg& msg) {
@@ -74,21 +101,26 @@
   return redact_urls_in_text(text);
 }
 
-// "LEVEL: message" in the level's style, then the reset sequence.
+// "LEVEL: message" in the level's style, then the reset sequence. With NO_COLOR
+// the line has no styles, not even those embedded in the message.
 class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string line;
     line.reserve(msg.payload.size() + 32);
-    line += level_style(msg.level);
+    if (!plain_) line += level_style(msg.level);
     line += level_name(msg.level);
     line += ": ";
-    line += safe_payload(msg);
-    line += style::ENDC;
+    line += plain_ ? strip_styles(safe_payload(msg)) : safe_payload(msg);
+    if (!plain_) line += style::ENDC;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  // Read once per sink, so the format never changes between two of its lines.
+  const bool plain_ = no_color_requested();
 };
 
 // Size-rotated file: "app.log", then "app.log.1" (newest) up to "app.log.N".
